In `OpenDeviceUSB30`, each failing exit has to release the device record by hand, and it has to pick the right way. Before the USB device is open, a plain `free` is correct. Afterwards the device must be closed as well, through `FailOpen`. A new check that returns without the right call leaks the record, or leaves the device in the open-device table. The record should be released automatically whenever the open does not complete, in the way that suits how far it got. Return values, log messages and the successful result must stay as they are.

`OpenDeviceUSB30` allocates a `ZTUSBDEVICE` with `GlobalAlloc` and holds it in a raw pointer until the open succeeds. Every exit in between must give the block back itself. Two exits after a failed `OpenDeviceUSB` call `free(record)`, and the later ones return `FailOpen(record)`, which calls `LegacyFreeRecord` and answers `kUsb30OpenFailed`.

The present code is correct as far as I can follow it, so I am not looking at a live leak. The weakness is that correctness depends on each return statement knowing which phase the open is in. `FailOpen` also does two jobs, because it releases the record and supplies the return value, so a bare `return kUsb30OpenFailed` looks equally right to someone adding a check. After a successful `OpenDeviceUSB` that bare return would lose the record and leave the device open in the table, where it could probably make a later open of the same camera misbehave.

The language already has the tool for this, which is `std::unique_ptr` with a custom deleter. The record belongs to the function until the last line, and only a completed open hands it to the caller. I make the local variable the owner, let the early returns state only their result, and end with `record.release()`. The neighbouring `LegacyOpenHandle` already treats the temporary handle in this scoped way, so the record stops being the exception.

The complication is that there are two kinds of release. Before `OpenDeviceUSB` succeeds, the record is only memory, and `CloseDeviceUSB` should not be called for a device that was never entered in the table. After it succeeds, the device has to be closed and the memory freed. I put a `device_open` flag in the deleter, false at first, and set it once directly after the `OpenDeviceUSB` failure block. One assignment then marks the change of phase, and no return statement has to know about it.

I considered two separate owners, one for the raw block and one for the opened device, with the first handing over to the second. That needs two names for the same record inside one function, and the first would stay in scope as an empty pointer. A cleanup label with `goto` would be worse, because it would jump past the initialisation of later locals. Keeping `FailOpen` and adding a comment would leave the burden where it is today.

Take an open at 0x0209 with no camera there. `OpenDeviceUSB` answers false, and its header says the handle is left unchanged in that case, so `usb_handle` is still `kZtUsbNoHandle`. Today the second `free(record)` runs and the function returns `kUsb30OpenFailed`. With the owner, `device_open` is still false, so the deleter calls `free` on the same block and the caller gets the same all-ones pointer. For a busy camera `usb_handle` is null, the fatal message is logged, and the answer is `nullptr` both ways, with the block freed after the message.

Now take a camera that opens but refuses the `kVrProbe` request, so that `VrReqUSB30` answers 1. Today `FailOpen` calls `LegacyFreeRecord` with `kUsbTableUsb30` and returns `kUsb30OpenFailed`. With the owner, the return names `kUsb30OpenFailed`, and the deleter sees `device_open` as true and makes the same `LegacyFreeRecord` call. The `kVrReady` and `kVrFirmwareVersion` failures, a null temporary handle and the "Found no devices" exit behave the same way.

One order does change, and I want to be sure it is harmless. Today `FailOpen` releases the record while `temporary` is still alive, so its handle briefly points at freed memory. With the record owned by a local declared earlier, `temporary` is destroyed first and the record after it. The destructor of `LegacyOpenHandle` only frees its handle and never touches the record, so nothing observable differs, and the new order is the more natural one. When allocation fails, the owner holds null, the existing null check still returns `kUsb30OpenFailed`, and `unique_ptr` does not invoke a deleter on null.

The remaining adjustments are mechanical. `OpenDeviceUSB` and both `LegacyOpenHandle` constructions take a raw pointer, so they receive `record.get()`, while the member accesses through `->` read as before. The block comes from `GlobalAlloc`, whose header asks for `free`, so the default deleter would be wrong and the custom one is needed even in the first phase. `<memory>` has to be included. The exported signature stays a raw `ZTUSBDEVICE*`, so callers that compare the result with null and `kUsb30OpenFailed` are unaffected.

The tests that open a camera and expect `kUsb30OpenFailed` or `nullptr` should pass without change. The property worth pinning down is that a failed open leaves nothing behind: after a refused probe or an unreadable firmware version, `UsbUsageCount()` should be back at its earlier value, and a second open of the same address should succeed once the camera answers. A leak checker over the busy and no-camera cases would cover the memory-only phase. A successful open should still leave the record usable until its `Close` slot runs, which guards against forgetting `release()`.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "Include/kvFAPI/kvApiCodes.h"
@@ -68,11 +69,21 @@
   return LegacyCloseRecord(record, kUsb30OpenFailed, kUsbTableUsb30);
 }
 
-// Closes and frees a record whose open did not complete.
-ZTUSBDEVICE* FailOpen(ZTUSBDEVICE* record) {
-  LegacyFreeRecord(record, kUsbTableUsb30);
-  return kUsb30OpenFailed;
-}
+// Releases a record whose open did not complete: the block alone until its
+// device is in the open-device table, the device as well from then on.
+struct OpeningRecordRelease {
+  bool device_open = false;
+  void operator()(ZTUSBDEVICE* record) const {
+    if (device_open) {
+      LegacyFreeRecord(record, kUsbTableUsb30);
+    } else {
+      free(record);
+    }
+  }
+};
+
+// The record of a camera open, owned by the open until it completes.
+using OpeningRecord = std::unique_ptr<ZTUSBDEVICE, OpeningRecordRelease>;
 
 [[nodiscard]] DWORD StartVideoSlot(ZTDEVICEHANDLE* handle, _CAMERA* camera) {
   void* entry = handle->device->device_functions[kUsb30DevStartVideoStreamPlace];
@@ -105,45 +116,45 @@
 
 ZTUSBDEVICE* OpenDeviceUSB30(uint16_t bus_address) {
   KV_LOG(KV_DL_TRACE, "OpenDeviceUSB30 Windows --> %d\r\n", bus_address);
-  auto* record = static_cast<ZTUSBDEVICE*>(GlobalAlloc(GMEM_ZEROINIT, sizeof(ZTUSBDEVICE)));
+  OpeningRecord record(
+      static_cast<ZTUSBDEVICE*>(GlobalAlloc(GMEM_ZEROINIT, sizeof(ZTUSBDEVICE))));
   if (record == nullptr) return kUsb30OpenFailed;
   record->usb_handle = kZtUsbNoHandle;
   record->second_word = -1;
-  if (!OpenDeviceUSB(bus_address, record, &record->descriptor, &record->resource_mutex,
+  if (!OpenDeviceUSB(bus_address, record.get(), &record->descriptor, &record->resource_mutex,
                      record->instance_path, record->location_path, kUsbTableUsb30,
                      IsUSB30CameraId, false)) {
     if (record->usb_handle == nullptr) {
       KV_LOG(KV_DL_FATAL,
              "OpenDeviceUSB30 ERROR opening driver - Flag set - device already opened\n");
-      free(record);
       return nullptr;
     }
-    free(record);
     return kUsb30OpenFailed;
   }
+  record.get_deleter().device_open = true;
   const libusb_device_descriptor& d = record->descriptor;
   const bool boot_loader = d.idVendor == kCypressVendorId && d.idProduct == kFx3BootLoaderProductId;
   if (boot_loader && kv3API_ResetUsbIfBootloader != 0) {
     record->bus_address = bus_address;
-    LegacyOpenHandle temporary(record);
+    LegacyOpenHandle temporary(record.get());
     // The boot loader is only asked to restart: this open fails below whatever it answered.
     if (temporary.handle != nullptr) (void)LoadFX3ResetImage(temporary.handle);
   }
   if (d.idVendor != kCameraVendorId || d.idProduct != kUsb30CameraProductId) {
     KV_LOG(KV_DL_TRACE, "USB30: Found no devices\n");
-    return FailOpen(record);
+    return kUsb30OpenFailed;
   }
   record->bus_address = bus_address;
   record->bulk_protocol = HasBulkCommandEndpoints(record->usb_handle) ? 1 : 0;
 
-  LegacyOpenHandle temporary(record);
+  LegacyOpenHandle temporary(record.get());
   ZTDEVICEHANDLE* handle = temporary.handle;
-  if (handle == nullptr) return FailOpen(record);
-  if (VrReqUSB30(handle, kVrProbe, 0, 0, nullptr, 0, 1, 1) != 0) return FailOpen(record);
+  if (handle == nullptr) return kUsb30OpenFailed;
+  if (VrReqUSB30(handle, kVrProbe, 0, 0, nullptr, 0, 1, 1) != 0) return kUsb30OpenFailed;
   const DWORD start = GetTickCount();
   for (;;) {
     uint8_t ready = 0;
-    if (VrReqUSB30(handle, kVrReady, 0, 0, &ready, 1, 0, 1) != 0) return FailOpen(record);
+    if (VrReqUSB30(handle, kVrReady, 0, 0, &ready, 1, 0, 1) != 0) return kUsb30OpenFailed;
     if (ready != 0) break;
     if (GetTickCount() - start > kU3ReadyWaitMs) break;  // opens all the same
     Sleep(kU3ReadyPollMs);
@@ -151,13 +162,14 @@
   // The firmware version picks the register protocol: a camera whose
   // version cannot be read is not opened with a guessed one.
   if (VrReqUSB30(handle, kVrFirmwareVersion, 0, 0, record->firmware_version, 2, 0, 1) != 0) {
-    return FailOpen(record);
+    return kUsb30OpenFailed;
   }
   const UsbBackend* backend = GetUsbBackend();
   if (backend->get_device_speed(backend->get_device(record->usb_handle)) != LIBUSB_SPEED_SUPER) {
     record->usb2_link = 1;
   }
-  return record;
+  // The open is complete: the record is the caller's from here on.
+  return record.release();
 }
 
 void FillTransportUSB30(ZTDEVICEHANDLE* handle) {
